Delayed tasks are timed by the wall clock. If the system time is set back while a task waits, it starts late by that amount. If the time is set forward, it can start too early. Cancelled tasks also leave a stale entry in the timed queue while an earlier live task is ahead of them.

Delays should follow elapsed time whatever happens to the system time, and a cancelled task should leave the queue at once. Order among tasks with equal due times, ids, cancel counts and GetTickCount must stay as they are. Time during system suspend need not count towards a delay.

The delayed side of the manager takes its notion of time from GetTickCount. ScheduleAny computes a due time as DueTime(GetTickCount(), delayMs), and SchedulerLoop compares that due time with a fresh GetTickCount() on every pass. GetTickCount is documented as wall-clock milliseconds since 1970 and explicitly not as a monotonic clock. An administrator or a time service that steps the system time therefore moves every waiting task with it, although Schedule promises to run a task once delayMs milliseconds have passed.

Some numbers make this concrete. Suppose GetTickCount() gives 10,000,000 and a task is scheduled with a delay of 600,000, so its due time is 10,600,000. If the clock is then set back by 3,600,000, it reads 7,000,000 when the ten minutes are over. The scheduler sees 3,600,000 ms still to wait, and the task starts an hour late. If the clock is set forward by the same amount instead, the next pass of the scheduler reads at least 13,600,000 and moves the task to ready_ at once.

The obvious repair would be to make GetTickCount monotonic, but that would be wrong. File locks stamp their time_ from it, and the lock storage derives an expiry threshold from it. Those values are compared across processes, so they have to stay wall-clock values. The manager needs a clock of its own, and std::chrono::steady_clock is the natural one. I add a small MonotonicMs next to DueTime, and DueTime itself can stay, because its overflow check works for any non-negative now.

With that clock, the same example gives a different result. If MonotonicMs() returns 5,000,000 when the task is scheduled, the due time is 5,600,000. Neither step of the system time changes what MonotonicMs() returns later, so the task becomes due after its 600,000 ms in both cases.

Changing the comparison alone is not quite enough, because the scheduler also sleeps. Today it sleeps in schedulerSemaphore_.Wait(waitMs). The semaphore wraps a sem_t, and its timed wait probably counts towards a wall-clock deadline, which still has to be checked. If it does, a step back during the sleep would prolong the sleep, however correct the due times are. I prefer not to depend on that, so the scheduler waits on a std::condition_variable with wait_for, which the standard defines in terms of the steady clock.

The condition variable also suits the job better than a counting semaphore. What the scheduler waits for is a change of state under queueMutex_, not a number of posts. At present every successful ScheduleAny with a delay of at least 1 signals the semaphore, and each leftover count gives the loop another pass that may find nothing to do. With the condition variable, SchedulerLoop holds the mutex from its look at the queue until the wait releases it, so no wake-up can fall between the two. Spurious wake-ups are harmless, because every pass reads the clock and the queue again.

The second weakness is in the bookkeeping for cancelled tasks. Cancel erases the task from pending_, but its due time and id stay in timed_. SchedulerLoop discards such a stale entry only when it reaches the front of timed_. While a live task with an earlier due time stands in front, the stale entries behind it pile up.

For example, take one live task due in five minutes, and a caller that schedules and cancels a ten-minute task 1,000 times in the meantime. Under the present lines pending_ holds one task at the end, while timed_ holds 1,001 entries. If every entry can be reached by its id, Cancel can take out both halves, and after the same sequence one entry is left in each index.

I put both indexes into one class, TimedQueue, instead of patching the two maps in place. The multimap byDue_ owns the tasks in due order, and byId_ maps each id to an iterator into it. Multimap iterators stay valid until their own element is erased, so this is safe. Keeping the pairing inside Add, Remove and RemoveFirst means the manager cannot update one index and forget the other. A map keyed by due time and id would also work, but the multimap already inserts after equal keys, and that is what keeps tasks with the same due time in scheduling order.

Failure paths need care, since ScheduleAny currently undoes its work when an insertion throws. TimedQueue::Add inserts an empty task first and swaps the real one in only after both insertions have succeeded, so a throw leaves the task with the caller. If updating the caller's id set throws, ScheduleAny removes the new entry and moves the task back into its own parameter, which is destroyed after the lock is released. Cancel already destroys removed tasks outside the lock because their captures may post again. It now reserves room for them beforehand, so that no allocation can fail between taking a task out and storing it.

Fewer events have to wake the scheduler. It never sleeps past the earliest due time it has seen, so a new task matters to it only when that task becomes the first in the queue, and ScheduleAny notifies in exactly that case. Cancel does not notify at all: the worst outcome is one wake-up at the due time of the cancelled task, after which the loop computes a new wait. RunAllNow still has to wake the scheduler, because the flag makes waiting tasks due at once.

The extremes keep working. A delay near the top of int64_t still saturates in DueTime, and each sleep is capped at kLongestWaitMs, which also keeps the duration far away from overflow when it is converted to nanoseconds. An empty task still marks the end for the scheduler: the loop finishes moving everything that is due, signals the workers and then returns. With runAllNow_ set, the inner loop empties the queue, so the timed wait is reached only when the first due time lies ahead of now.

One difference remains that a caller could notice. On Linux the steady clock stands still while the system is suspended, whereas the wall clock moves on. A ten-minute task that spans a suspend therefore starts later than it does today. I accept this, because a delay of running time is a sensible reading of the contract, and the alternative would be a platform clock that the standard condition variable does not support.

Tests should pin down what can be observed without touching the system time. Of three tasks with equal delays, cancelling the middle one must return 1, and the other two must still run. A short task scheduled behind a ten-minute one must run promptly, which checks the notification for a new first entry. RunAllNow must release a ten-minute task while the scheduler is asleep. A second Cancel with the same set must return 0, and the caller's id set must still lose finished and cancelled ids on the next Schedule.

@@ -4,6 +4,9 @@
 #include <pthread.h>
 #include <sys/time.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <exception>
 #include <limits>
@@ -28,6 +31,13 @@
 
 // Longest single sleep of the scheduler; it recomputes its wait on waking.
 constexpr int64_t kLongestWaitMs = 0xFFFFFFFE;
+
+// Milliseconds on a clock that setting the system time does not move. Due
+// times are counted on it, unlike GetTickCount, which is the wall clock.
+int64_t MonotonicMs() {
+  auto elapsed = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 
 int64_t DueTime(int64_t now, int64_t delayMs) {
   if (delayMs > std::numeric_limits<int64_t>::max() - now) return std::numeric_limits<int64_t>::max();
@@ -46,9 +56,66 @@
   }
 }
 
+// The delayed tasks of a manager, in the order they fall due; tasks due at
+// the same time keep the order they were added in. Every entry is also
+// reached by its id, so a cancelled task leaves nothing behind. Has no lock
+// of its own.
+class TimedQueue {
+ public:
+  bool Empty() const { return byDue_.empty(); }
+  bool Contains(uint64_t id) const { return byId_.contains(id); }
+
+  // The earliest due time and the id of its task. Not on an empty queue.
+  int64_t FirstDue() const { return byDue_.begin()->first; }
+  uint64_t FirstId() const { return byDue_.begin()->second.id; }
+
+  // Takes the task only on success: when this throws, the queue is as it was
+  // and the task is still the caller's.
+  void Add(uint64_t id, int64_t due, Task&& task) {
+    // A multimap inserts after the entries with an equal key.
+    auto entry = byDue_.emplace(due, Entry{id, Task()});
+    try {
+      byId_.emplace(id, entry);
+    } catch (...) {
+      byDue_.erase(entry);
+      throw;
+    }
+    entry->second.task.swap(task);
+  }
+
+  // Moves the task with this id out into `task`; false when there is none.
+  bool Remove(uint64_t id, Task& task) {
+    auto found = byId_.find(id);
+    if (found == byId_.end()) return false;
+    task = std::move(found->second->second.task);
+    byDue_.erase(found->second);
+    byId_.erase(found);
+    return true;
+  }
+
+  // Moves the task that is due first out. Not on an empty queue.
+  Task RemoveFirst() {
+    auto first = byDue_.begin();
+    Task task = std::move(first->second.task);
+    byId_.erase(first->second.id);
+    byDue_.erase(first);
+    return task;
+  }
+
+ private:
+  struct Entry {
+    uint64_t id;
+    Task task;
+  };
+  using Entries = std::multimap<int64_t, Entry>;
+
+  Entries byDue_;
+  std::map<uint64_t, Entries::iterator> byId_;
+};
+
 class ThreadPoolTaskManager final : public TaskManager {
  public:
-  ThreadPoolTaskManager() : workerSemaphore_(0), schedulerSemaphore_(0) {}
+  ThreadPoolTaskManager() : workerSemaphore_(0) {}
   ~ThreadPoolTaskManager() = default;
 
   ThreadPoolTaskManager(const ThreadPoolTaskManager&) = delete;
@@ -65,15 +132,15 @@
 
   uint64_t Cancel(const TaskIdSet& ids) override {
     std::vector<Task> removed;
+    removed.reserve(ids.size());
     {
       std::lock_guard<std::mutex> lock(queueMutex_);
       for (uint64_t id : ids) {
-        auto found = pending_.find(id);
-        if (found == pending_.end()) continue;
-        removed.push_back(std::move(found->second));
-        pending_.erase(found);
-      }
-      if (!removed.empty()) schedulerSemaphore_.Signal();
+        Task task;
+        if (timed_.Remove(id, task)) removed.push_back(std::move(task));
+      }
+      // The scheduler may sleep on: at worst it wakes once for a task that
+      // is gone and computes its wait anew.
     }
     // The removed tasks are destroyed here, outside the lock: their captures
     // may release objects that post again.
@@ -89,7 +156,7 @@
   void RunAllNow() override {
     std::lock_guard<std::mutex> lock(queueMutex_);
     runAllNow_ = true;
-    schedulerSemaphore_.Signal();
+    schedulerWake_.notify_one();
   }
 
   void Start() {
@@ -146,24 +213,25 @@
       PushReady(std::move(task));
       return 0;
     }
-    int64_t due = DueTime(GetTickCount(), delayMs);
+    int64_t due = DueTime(MonotonicMs(), delayMs);
     std::lock_guard<std::mutex> lock(queueMutex_);
     uint64_t id = NextTaskId(lastId_);
-    pending_.emplace(id, std::move(task));
-    try {
-      // A multimap inserts after the entries with an equal key.
-      timed_.emplace(due, id);
-      if (ids) {
-        std::erase_if(*ids, [this](uint64_t old) { return !pending_.contains(old); });
+    timed_.Add(id, due, std::move(task));
+    if (ids) {
+      try {
+        std::erase_if(*ids, [this](uint64_t old) { return !timed_.Contains(old); });
         ids->insert(id);
-      }
-    } catch (...) {
-      // Unscheduled and unseen: undo, so the id cannot linger unscheduled.
-      pending_.erase(id);
-      throw;
+      } catch (...) {
+        // The caller never learns the id: undo. The task goes back to the
+        // parameter, which is destroyed after the lock is released.
+        timed_.Remove(id, task);
+        throw;
+      }
     }
     lastId_ = id;
-    schedulerSemaphore_.Signal();
+    // The scheduler never sleeps past the earliest due time it saw, so only
+    // a new first task has to wake it.
+    if (timed_.FirstId() == id) schedulerWake_.notify_one();
     return id;
   }
 
@@ -222,50 +290,36 @@
   }
 
   void SchedulerLoop() {
+    // Held except while waiting, so that no change of the queue can slip in
+    // between looking at it and going to sleep.
+    std::unique_lock<std::mutex> lock(queueMutex_);
     for (;;) {
-      int64_t now = GetTickCount();
+      int64_t now = MonotonicMs();
       bool stop = false;
-      bool unbounded = true;
-      uint32_t waitMs = 0;
-      {
-        std::lock_guard<std::mutex> lock(queueMutex_);
-        uint32_t moved = 0;
-        while (!timed_.empty()) {
-          auto first = timed_.begin();
-          auto pending = pending_.find(first->second);
-          if (pending == pending_.end()) {  // cancelled
-            timed_.erase(first);
-            continue;
-          }
-          if (!runAllNow_ && first->first > now) {
-            waitMs = static_cast<uint32_t>(std::min(first->first - now, kLongestWaitMs));
-            unbounded = false;
-            break;
-          }
-          if (!pending->second) stop = true;
-          ready_.push_back(std::move(pending->second));
-          pending_.erase(pending);
-          timed_.erase(first);
-          ++moved;
-        }
-        if (moved) workerSemaphore_.Signal(moved);
-      }
+      uint32_t moved = 0;
+      while (!timed_.Empty() && (runAllNow_ || timed_.FirstDue() <= now)) {
+        Task task = timed_.RemoveFirst();
+        if (!task) stop = true;
+        ready_.push_back(std::move(task));
+        ++moved;
+      }
+      if (moved) workerSemaphore_.Signal(moved);
       if (stop) return;
-      if (unbounded) {
-        schedulerSemaphore_.Wait();
+      if (timed_.Empty()) {
+        schedulerWake_.wait(lock);
       } else {
-        schedulerSemaphore_.Wait(waitMs);
+        int64_t waitMs = std::min(timed_.FirstDue() - now, kLongestWaitMs);
+        schedulerWake_.wait_for(lock, std::chrono::milliseconds(waitMs));
       }
     }
   }
 
   Common::Semaphore workerSemaphore_;     // one count per task put on the ready queue
-  Common::Semaphore schedulerSemaphore_;  // the timed queue changed
+  std::condition_variable schedulerWake_;  // a new first delayed task, or run-all-now
 
   std::mutex queueMutex_;  // guards the queues, the run-all-now flag and the id counter
   std::deque<Task> ready_;
-  std::multimap<int64_t, uint64_t> timed_;  // due time -> id; stale ids are skipped
-  std::map<uint64_t, Task> pending_;        // the delayed tasks not yet due
+  TimedQueue timed_;  // the delayed tasks not yet moved to the ready queue
   bool runAllNow_ = false;
   uint64_t lastId_ = 0;
 
